The dispatch tests compare the messages of a refused imp, but say nothing about a regular file that already lies under the name. A writer that emptied an old picture before refusing the new one would pass them. A stray temporary file beside the target would go unnoticed too.

Please cover what imp leaves in the folder. After an unknown suffix, an empty image or an oversized side, old files must stay byte for byte and no new name may appear. A successful write must replace the old file whole, and symbolic links must be kept.

The checks around a refused imp look mostly at the message. Where an empty image is refused, the last look is `EXPECT_FALSE(std::ifstream(empty_name).good())`, which asks whether a file now exists under exactly that name. That is a sound question when the name was free before the call. It says nothing about a name that was already taken, which is the case where a user can lose a picture.

The library promises more than these lines check. The comment in its I/O header says that imp never leaves a partial file, that a failure leaves the old target as it was with no new name beside it, and that a symbolic link is followed and kept. I take that comment as the contract, and every expectation I add follows from it. No library code has to change, so the new checks should pass against the program as it stands.

Take a writer that opens its target for writing first and looks at the sides afterwards. For an `IMGBIN` of 1 x 65537 and the name `wider.pbm`, it would create or empty the file and then report "Erro imp: dimensoes invalidas". The present lines compare the report, find it right, and move on to the 65536 cases. With the new lines the folder would hold an entry `wider.pbm` with no bytes, so `contents().empty()` is false and the test fails.

The same writer does worse with an old file in place. Suppose `wider.pbm` holds the 14 bytes of "an older file" and its newline. After the refusal it would hold 0 bytes, while the message would still be the expected one. The new loop takes a snapshot before the call and compares it afterwards, so 14 bytes against 0 is a failure that names the file.

The tool for this is one helper in `Dispatch`, `contents()`, which maps each name in the test's directory to its bytes. I prefer it to reading back the single target, because one comparison answers two questions: whether the old bytes are intact, and whether another name has turned up. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file counts as well. That matters because the library falls back to a hidden named file where the system offers no unnamed one.

The helper reads bytes from regular files only, and gives other entries an empty value. `is_regular_file()` on a directory entry follows links, so a link to a picture is compared by the picture's bytes, while a link to a device is known by its name alone. Without this guard, calling the helper in a test with links to `/dev/full` would never finish, because reading that device yields zeros without end.

I keep the helper in this fixture and not in the shared `FileTest`. The question of what imp leaves behind belongs to the behaviour that all formats share, and this fixture is where that is tested. It needs `<filesystem>` and `<map>`, which I include directly even though the shared header already brings the first one in. `Bytes` and `readBytes` come from that header as well.

The refusals with an old file in place get a test of their own. The existing loops rely on the names being free, since they check that no file can be opened there afterwards, so mixing both states in one loop would blur what each check means. The new test goes through four names without a known suffix, then through the nine suffixes with the four kinds of empty image. It expects the same messages as before, plus an unchanged folder. The existing test gains a single check at its end that the folder is empty, which also covers names nobody asked for.

The unknown-suffix names in the new test are `x.png`, `noext`, `x.` and `x.pgm.bak`. I leave out a name inside a folder that does not exist, because no old file can lie there. For the empty images, the four calls share one snapshot taken before the first of them. If any call damages the file, the comparison after the fourth still shows it.

The default handler deserves the same question, because there the report leaves imp as an `Erro` exception and not as a normal return. `DefaultHandlerThrows` now checks that the folder is empty after the first `x.png` is refused. It then puts old files under `x.png` and `x.pgm` and refuses both, one for its suffix and one for an empty image. Both old files must survive the exceptions.

For the opposite case, a successful write over an old file, I compare the folder with itself. The test writes a 6 x 10 grey image to a free name and takes a snapshot, then overwrites that file with 65536 bytes of 0xA5 and writes the image again. A pgm of that image has 60 bytes of pixels and a short header, so a writer that forgot to truncate would leave a file of 65536 bytes. Reading it back with le would probably not show that, since the pixels at the front would be right; the byte comparison does. Using the same name both times means I assume only that writing the same image twice gives the same bytes.

The link test uses `link.pgm` pointing at `target.dat`, so the suffix that chooses the format is on the link and not on the file. After imp, the link must still be a link, the target must still not be one, and `TipoImg` on the target must give `kPgm` with the same pixels. A writer that renamed its new file over the link would leave `target.dat` with its old text, and the code comparison would fail. A refusal through the link then has to name the link in its message and change nothing.

For `/dev/full` the message check stays, and two conditions join it: the name is still a symbolic link, and it still leads to a character device. The library says that a device is written into and never replaced, so a regular file in the place of either would break that. I do not take a snapshot here, because a temporary file for a followed link would probably be made beside the device and not in the test's directory.

I leave two things alone. A folder as the target is also refused, but I would have to guess the system's reason in the message, and a guess does not belong in an exact comparison. Signals that arrive during a write are covered by the promise too, but testing them needs a second process and careful timing, which is a different kind of test from these.

@@ -1,11 +1,13 @@
 // le, imp, sufixo and TipoImg across formats: suffixes, the codes of every
-// written file, reports for files that cannot be read or written, and the
-// image left as it was after a report.
+// written file, reports for files that cannot be read or written, the image
+// left as it was after a report, and what imp leaves in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "io_support.h"
@@ -19,7 +21,20 @@
 // come back through TipoImg and le, and failures are compared with the exact message, made of the
 // operation, the reason and the path. Tests that expect messages call recordReports() first;
 // without it a report is thrown as an Erro.
-class Dispatch : public FileTest {};
+class Dispatch : public FileTest {
+protected:
+    /// Every name in the test's directory, hidden ones too, with the file's bytes. Equal before and
+    /// after a call, it shows that no file was changed, made or removed.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            // Links are followed. Only regular files are read: a device may give bytes without end.
+            Bytes& bytes = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = readBytes(entry.path().string());
+        }
+        return found;
+    }
+};
 
 // Only a dot after the last slash counts, so "a.d/b" has no suffix, while a leading dot does count
 // and ".bashrc" gives "bashrc". Letter case is kept as it stands.
@@ -185,6 +200,13 @@
     // The image has pixels and the folder exists, so the unknown suffix is the only ground for the
     // exception.
     EXPECT_THROW(imp(image, path("x.png")), Erro);
+    EXPECT_TRUE(contents().empty());
+    // Old files under the names outlive the exceptions.
+    for (const char* name : {"x.png", "x.pgm"}) writeBytes(path(name), textBytes("an older file\n"));
+    const auto old_files = contents();
+    EXPECT_THROW(imp(image, path("x.png")), Erro);
+    EXPECT_THROW(imp(IMGGRY(), path("x.pgm")), Erro);
+    EXPECT_EQ(contents(), old_files);
 }
 
 TEST_F(Dispatch, ReportsFilesThatCannotBeWritten) {
@@ -218,6 +240,76 @@
         // refusing, it would still be there.
         EXPECT_FALSE(std::ifstream(empty_name).good());
     }
+    // Nor is there a file under any other name, such as a temporary one.
+    EXPECT_TRUE(contents().empty());
+}
+
+// A refused imp leaves the file that already lies under the name as it was, and nothing beside it.
+TEST_F(Dispatch, RefusedWritesKeepTheOldFile) {
+    const IMGGRY grey = randomGrey(2, 2, 1);
+    const Bytes old = textBytes("an older file\n");
+    recordReports();
+    for (const char* name : {"x.png", "noext", "x.", "x.pgm.bak"}) {
+        writeBytes(path(name), old);
+        const auto before = contents();
+        imp(grey, path(name));
+        EXPECT_TRUE(reportedOnce("Erro imp: formato desconhecido: " + path(name))) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+    for (const char* suffix : {"pgm", "ppm", "pbm", "bmp", "tga", "jpg", "mat", "txt", "img"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = path(std::string("empty.") + suffix);
+        const std::string message = "Erro imp: imagem vazia: " + name;
+        writeBytes(name, old);
+        const auto before = contents();
+        imp(IMGGRY(), name);
+        EXPECT_TRUE(reportedOnce(message));
+        imp(IMGCOR(0, 5), name);
+        EXPECT_TRUE(reportedOnce(message));
+        imp(IMGBIN(5, 0), name);
+        EXPECT_TRUE(reportedOnce(message));
+        imp(IMGFLT(), name);
+        EXPECT_TRUE(reportedOnce(message));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// Writing over an old file gives the same bytes as writing to a free name.
+TEST_F(Dispatch, OldFileIsReplacedWhole) {
+    const IMGGRY grey = randomGrey(6, 10, 9);
+    for (const char* suffix : {"pgm", "ppm", "pbm", "bmp", "tga", "jpg", "mat", "txt", "img"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = path(std::string("old.") + suffix);
+        imp(grey, name);
+        const auto fresh = contents();
+        // Far longer than the image's file in any format, so a remainder would show at its end.
+        writeBytes(name, Bytes(65536, 0xA5));
+        imp(grey, name);
+        EXPECT_EQ(contents(), fresh);
+    }
+}
+
+// The link's own suffix picks the format; the file it leads to gets the image.
+TEST_F(Dispatch, SymbolicLinkIsFollowedAndKept) {
+    const IMGGRY grey = randomGrey(6, 10, 10);
+    const std::string target = path("target.dat"), link = path("link.pgm");
+    writeBytes(target, textBytes("an older file\n"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    imp(grey, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(TipoImg(target), vimbra::kPgm);
+    IMGGRY read;
+    le(read, target);
+    EXPECT_TRUE(samePixels(read, grey));
+    const auto written = contents();
+    EXPECT_EQ(written.size(), 2u);
+    // A refusal through the link changes neither the link nor the file.
+    recordReports();
+    imp(IMGGRY(), link);
+    EXPECT_TRUE(reportedOnce("Erro imp: imagem vazia: " + link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(), written);
 }
 
 // A device that takes no bytes: every write to it fails, and so must imp.
@@ -233,6 +325,9 @@
         // it flushes or closes, so the result of those steps matters too.
         imp(randomColour(3, 3, 1), link);
         EXPECT_TRUE(reportedOnce("Erro imp: nao foi possivel gravar (No space left on device): " + link)) << suffix;
+        // Neither the link nor the device behind it gave way to a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << suffix;
+        EXPECT_TRUE(std::filesystem::is_character_file(link)) << suffix;
     }
 }
 
@@ -252,6 +347,17 @@
     // library's.
     imp(IMGBIN(1, 65537), path("wider.pbm"));
     EXPECT_TRUE(reportedOnce("Erro imp: dimensoes invalidas: " + path("wider.pbm")));
+    // None of the refused writes left a file.
+    EXPECT_TRUE(contents().empty());
+    // 65537 is too wide for all three formats; an old file under the name stays as it was.
+    const IMGBIN wider(1, 65537);
+    for (const char* name : {"wide.tga", "wide.jpg", "wider.pbm"}) {
+        writeBytes(path(name), textBytes("an older file\n"));
+        const auto before = contents();
+        imp(wider, path(name));
+        EXPECT_TRUE(reportedOnce("Erro imp: dimensoes invalidas: " + path(name))) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
     // 65536 is the largest side that every other format holds.
     imp(wide, path("wide.pbm"));
     imp(wide, path("wide.bmp"));
